Proving the shipped levels means naming every level file on the command line, although the tool already reads the catalogue that lists them. A hand-kept list can miss a level, and a level the catalogue lists twice is only judged at its first index, where fewer tray bases may be open. Please add `--catalogue`, which solves the levels the catalogue lists, in play order and each at its own index, before any files named as well. Add `--from N` to start at a given saved level index, so a long run can be resumed. A run that selects no catalogue level must fail, not pass.

The tool takes its levels only from the command line. When `files` is empty it prints `kUsage` to stderr and returns `kBadInput`, so `commute-solve --json` on its own solves nothing. Yet by the time solving starts, the program also holds `catalogue`, the level files in play order, and uses it in the loop only to look up an index for a file it was given. Whoever wants the shipped set proved has to repeat that list by hand, and a forgotten name goes unnoticed.

There is a second, quieter problem in how the index is chosen. Without `--index`, `at` comes from `CatalogueIndex(catalogue, f)`, and the usage text says this is where the level first appears. If the catalogue lists a level twice, the later place is never judged unless someone passes that index by hand. The index matters because a tray base is usable only from its unlock level on.

Take a level listed at indexes 2 and 9, and four bases that unlock at 0, 0, 0 and 5. Naming the file today gives `at` = 2 and so three usable bases. Naming it twice gives the same answer twice. With `--catalogue` the level is solved once with `at` = 2 and three bases, and once with `at` = 9 and four bases, which are the two situations a player meets.

That decides the shape of the solution. The smallest idea would be to append the catalogue's paths to `files` and leave the loop alone, but then each path goes back through the lookup and both copies end up at index 2. So each level to solve has to carry its place with it. I use a small local struct, `Job`, with the file and an optional `place`. Catalogue levels have a place, named files have none and are looked up exactly as today. The loop unpacks a job into `f` and `place`, and because `f` is still a string, the loop body can go on using it as it does now.

The order of precedence for the index then reads naturally: an explicit `--index` first, then the job's own place, then the lookup with 0 as the fallback. I keep `--index` above the catalogue place because it already applies to the whole run, and asking how all levels play with the bases of index 0 is a sensible question. For a named file the result is the same as before, whether or not `--index` is given.

A whole catalogue can take long, since each level is a full search, so a way to start partway is worth having. `--from N` begins the catalogue part at saved level index N, which helps when resuming and also when only the levels from some unlock level on need proving again. It uses the same `value` helper and the same range, 0 to 100000, as `--index`, so a malformed number is refused in the same way. It picks levels and does not shift their indexes: with `--from 12`, the first level solved has `at` = 12.

`--from` without `--catalogue` has no meaning, because named files have no order to start within. Ignoring it silently would let a mistyped command look as if it had been honoured, so it ends with a message and `kBadInput`. I make that check before the test for empty `files`, so `commute-solve --from 3` says what is missing instead of printing the whole usage text. The empty test itself now also requires that `--catalogue` was not given.

The case that needs most care is a selection with nothing in it. With 40 catalogue entries, `--from 39` leaves one job, but `--from 40` leaves none, and a loop over no jobs would set none of `bad`, `unsolvable` and `gaveUp`. The run would then probably finish as if every level were solvable, which is a dangerous answer for a proving tool. So an empty catalogue part reports that no level is listed from that index on and returns `kBadInput`. This holds even when files are named too, since the catalogue part was asked for explicitly. An empty catalogue without `--from` takes the same path, with index 0 in the message.

Files named next to `--catalogue` are solved after it. A file that is also in the catalogue is solved again, at its first place, and I don't filter that out: the user named it, and dropping it would need another path comparison for little gain. The usage text needs a second synopsis line and the two options, and the comment above `kUsage`, which says it goes to stderr when no level is named, has to be corrected. The separate description of the options in the documentation probably needs the same addition later.

Tests should pin down that `--catalogue --json` gives one entry per readable catalogue level in play order with consecutive `index` values, and that a twice-listed level appears with both. They should also cover `--from` at the last index and one past it, `--from` without `--catalogue`, `--index` overriding catalogue places, and a run with only named files, whose indexes must stay as they are.

@@ -31,13 +31,18 @@
 // Asking for help also ends with 0.
 enum Exit { kAllSolvable = 0, kSomeUnsolvable = 1, kBadInput = 2, kGaveUp = 3 };
 
-// Goes to stdout for --help and to stderr when no level is named. The ranges quoted here are
-// enforced separately in main, so change both together.
+// Goes to stdout for --help and to stderr when neither a level nor --catalogue is given. The
+// ranges quoted here are enforced separately in main, so change both together.
 constexpr const char* kUsage = R"(usage: commute-solve [options] LEVEL.json...
+       commute-solve [options] --catalogue [LEVEL.json...]
 
 Proves each level winnable, playing the game's rules one tap at a time on a
 settled board, and finds the fewest taps that win it.
 
+  --catalogue      solve the levels the catalogue lists, in play order and each
+                   at its own index, before any LEVEL.json named as well
+  --from N         with --catalogue: start at saved level index N (0 to 100000;
+                   default: 0)
   --index N        saved level index the tray opens its bases for (0 to 100000;
                    default: where the level first appears in the catalogue,
                    tutorials counted; 0 for a level the catalogue does not hold)
@@ -128,6 +133,10 @@
     // 0 stands for no bound given; the option itself accepts nothing below 1.
     size_t maxStates = 0;
     bool json = false, printTaps = false;
+    // Solve the catalogue's own levels, from index `from` on. `from` stays empty when not given, so
+    // that --from without --catalogue can be refused.
+    bool wholeCatalogue = false;
+    std::optional<int> from;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -163,6 +172,12 @@
             json = true;
         } else if (a == "--print-taps") {
             printTaps = true;
+        } else if (a == "--catalogue") {
+            wholeCatalogue = true;
+        } else if (a == "--from") {
+            auto v = value(0, 100000);
+            if (!v) return kBadInput;
+            from = static_cast<int>(*v);
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             // Help wins over whatever follows it, but a faulty option before it has already ended
@@ -177,7 +192,12 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
+    // Named files have no order to start within, so --from alone is a mistake and not ignored.
+    if (from && !wholeCatalogue) {
+        std::cerr << "commute-solve: --from needs --catalogue\n";
+        return kBadInput;
+    }
+    if (files.empty() && !wholeCatalogue) {
         std::cerr << kUsage;
         return kBadInput;
     }
@@ -202,11 +222,31 @@
     std::vector<int> unlockLevels;
     for (const auto& b : layout.tray.bases) unlockLevels.push_back(b.unlockLevel);
 
+    // One level to solve. `place` is its catalogue index when it was taken from there; a file named
+    // on the command line has none and is looked up instead.
+    struct Job {
+        std::string file;
+        std::optional<int> place;
+    };
+    std::vector<Job> jobs;
+    if (wholeCatalogue) {
+        // The place is kept with the file because a level may be listed twice: the usable bases can
+        // differ between its places, and a lookup by file finds only the first.
+        for (size_t i = static_cast<size_t>(from.value_or(0)); i < catalogue.size(); ++i)
+            jobs.push_back({catalogue[i].string(), static_cast<int>(i)});
+        // Solving nothing must not pass for having proved every level.
+        if (jobs.empty()) {
+            std::cerr << "commute-solve: the catalogue lists no level from index " << from.value_or(0) << " on\n";
+            return kBadInput;
+        }
+    }
+    for (const auto& f : files) jobs.push_back({f, std::nullopt});
+
     // These gather over all files and are weighed only at the end, so one result doesn't hide the
     // levels after it.
     bool bad = false, unsolvable = false, gaveUp = false;
     nlohmann::json report = nlohmann::json::array();
-    for (const auto& f : files) {
+    for (const auto& [f, place] : jobs) {
         LevelFile level;
         try {
             level = LevelFile::Load(f);
@@ -216,9 +256,10 @@
             continue;
         }
         const std::string name = fs::path(f).stem().string();
-        // An explicit --index applies to every file of the run; otherwise each file gets its own
-        // place in the catalogue, or 0 when it isn't listed.
-        const int at = index.value_or(CatalogueIndex(catalogue, f).value_or(0));
+        // An explicit --index applies to every level of the run; otherwise a level taken from the
+        // catalogue keeps its place there, and a named file gets the first place that lists it, or
+        // 0 when none does.
+        const int at = index ? *index : place ? *place : CatalogueIndex(catalogue, f).value_or(0);
         LevelSolver::Options o;
         // --bases replaces only the number of bases; the index is still worked out, since the
         // output reports it.
